Scanning for video capture devices again throws away the user's choice. The new list always starts at its first device and that device's first frame size, so the next Start can open the wrong camera, and nothing says so. A new scan should keep the chosen device and frame size when the scan still finds them, even if the device's capture index has changed or a scan in between found no devices. When another device or frame size has to take the place of the chosen one, the status box should say so. The first scan stays as it is.

`get_device_list` receives the result of a scan, stores it in `dev_list` and adds one item per record to `comboBox_dev`. It then calls `set_video_device_resolution` and reports that the scan is complete. It never asks which device was current before. A freshly filled combo box makes its first item current, so every scan ends on the first device in the list.

The loss goes further than the widget. `set_video_device` writes `video_device` from the current item and then refills the frame size list, so both settings follow the first item. `video_device` is the index that the capture worker opens. A user who rescans because a second camera was plugged in, and then presses Start, gets whichever camera happens to come first.

Take two devices as an example. "Front" has id `a` and index 0, and "Desk" has id `b`, index 1 and the sizes 640x480 and 1920x1080. The user picks Desk at 1920x1080 and scans again with the same hardware. Today `video_device` ends as 0 and `resolution_dev` becomes the first size of Front, if Front names one. The status box only says that scanning is complete.

The first question is what identifies a device from one scan to the next. `video_device` is the obvious candidate because it is already stored, but it is the wrong one. `qt_index` is the matched OpenCV index or else the list position, and both can move when hardware comes or goes. The record also carries `id` and `name`, so I use those.

Neither of these is enough alone. On Linux an id is probably a device path, which can pass to another camera after a replug, so an equal id with a different name should not count as the same device. A name can belong to two identical cameras. `choice_position` therefore accepts a record whose id and name both match. Failing that, it accepts a device of the same name under a new id, but only if exactly one such candidate exists.

That fallback needs one more guard. Suppose two cameras are both called "Cam", with ids `x` and `y`, and the user unplugs the chosen `x`. The remaining `y` is then the only device named "Cam", but it is plainly the other camera. `holds_device` checks the previous scan: `y` was already there under that name, so it is not a candidate, and the user is told that the choice is gone. If `x` comes back as `z` while `y` stays, `z` is the single new candidate and gets selected.

The second question is where the choice is kept. Reading it from `dev_list` and the current item just before the refill would cover most cases. It would fail when the user unplugs the only camera, scans, plugs it back in and scans again, because the empty scan leaves no current item to read. The choice has to outlive the items. A new field of `MyWidget` would do that, but it would change the class declaration for something that only this code uses. Two dynamic properties on `comboBox_dev` serve the same purpose and belong to the widget whose choice they describe.

`set_video_device` is the natural writer of those properties, since it runs when the current device changes. It stores the choice only when `current_device_record` returns a record, so clearing the list leaves the stored choice alone. This is also why an empty scan, including the empty list that follows a failed scan, does not erase it.

That writer imposes an ordering on `get_device_list`. While the list is refilled, the first item becomes current and is stored as the choice, and the frame size may change with it. The remembered device, the previous records and `resolution_dev` therefore all have to be read before `dev_list` is replaced. I considered blocking the combo box's signals during the refill instead. That would change which handlers run on the first scan too, and I want that path left exactly as it is.

The frame size needs its own step. Once the device is current again, I set `resolution_dev` back to the remembered pair before calling `set_video_device_resolution`. This matters for a device that names no frame sizes: its list stays empty, so nothing corrects a value picked up from the first device on the way. For a device that does name sizes, the refill makes the first one current and `select_video_resolution` then moves to the remembered pair. A pair that no entry shows changes nothing there, so the first size stands.

With the example above, the refill still passes through Front, so `video_device` is briefly 0. `choice_position` then returns 1, `setCurrentIndex(1)` brings `video_device` back to 1, and the size list of Desk is filled and moved to 1920x1080. If the new scan had listed Desk first with index 0, the result would be position 0 and `video_device` 0, which is still Desk. The intermediate values should do no harm, because the scan stops the capture before it starts and all of this runs in the GUI thread.

Silent substitution is half of the present problem, so both substitutions get a status line in Chinese and English. One names the missing device and the one selected instead. The other gives the old and the new frame size. They come before the existing completion message, so that message remains the last line of a successful scan. An empty list produces neither line, because nothing has taken the place of the choice.

Two limits remain. After an empty scan there are no previous records to compare with, so a lone namesake with a new id is accepted even if it is the twin of the chosen camera. Two devices with the same name and no ids cannot be told apart, so in that case the first device is selected and the user is told. Both outcomes seem better than guessing from the capture index.

Tests should call `get_device_list` directly with constructed records. They should pin down an unchanged list with the second device and second size chosen, a reordered list with new indexes, and an empty scan in between. They should also cover a changed id with a unique name, the removed twin, a missing frame size, and a chosen device without frame sizes behind a first device that has some. One more case should confirm that the first scan still selects the first device and adds no extra status line.

@@ -1,6 +1,7 @@
-// The capture road in the window: the device scan and the device and frame size lists, the
-// capture worker's start, restart and stop, background removal, and each capture report shown
-// in the capture view, merged into the preview and handed to the output worker.
+// The capture road in the window: the device scan and the device and frame size lists, whose
+// choice a new scan keeps, the capture worker's start, restart and stop, background removal,
+// and each capture report shown in the capture view, merged into the preview and handed to the
+// output worker.
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QThread>
@@ -25,6 +26,10 @@
 constexpr char kBlackControl[] = "color: black;font-size: 15px";
 constexpr qreal kCaptureViewLayer = 1000;
 constexpr qreal kMergedCaptureLayer = 900;  // the merged capture picture is found by this layer
+// The device that was current last is kept in these properties of the device list's widget,
+// where it outlives the items: a scan that finds no device does not lose it.
+constexpr char kChosenIdProperty[] = "chosen_device_id";
+constexpr char kChosenNameProperty[] = "chosen_device_name";
 
 QString size_key(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -42,6 +47,65 @@
 void set_control_enabled(QWidget* control, bool enabled) {
     control->setEnabled(enabled);
     control->setStyleSheet(QLatin1String(enabled ? kBlackControl : kGrayControl));
+}
+
+// What a device is known by from one scan to the next. The capture index is no part of it: each
+// scan gives the indexes anew, so another device may hold the old one.
+struct DeviceChoice {
+    QByteArray id;
+    QString name;
+};
+
+// Keeps the device as the choice that the next scan looks for.
+void remember_choice(QComboBox* list, const DeviceRecord& record) {
+    list->setProperty(kChosenIdProperty, record.id);
+    list->setProperty(kChosenNameProperty, record.name);
+}
+
+// The device kept last; no value before any device was current.
+std::optional<DeviceChoice> remembered_choice(const QComboBox* list) {
+    const QVariant name = list->property(kChosenNameProperty);
+    if (!name.isValid()) {
+        return std::nullopt;
+    }
+    return DeviceChoice{list->property(kChosenIdProperty).toByteArray(), name.toString()};
+}
+
+// Whether the records of a scan hold this very device, by id and name; an empty id tells nothing.
+bool holds_device(const QList<DeviceRecord>& records, const DeviceRecord& device) {
+    if (device.id.isEmpty()) {
+        return false;
+    }
+    for (const DeviceRecord& record : records) {
+        if (record.id == device.id && record.name == device.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the chosen device among the devices of a new scan, or -1. An id may change or
+// pass to another device when devices are plugged in again, so the name must match as well; with
+// a new id the device is taken when it is the only one of its name that the earlier scan did
+// not hold (one it held is a twin of the chosen device, not the device itself).
+int choice_position(const DeviceChoice& choice, const QList<DeviceRecord>& devices,
+                    const QList<DeviceRecord>& earlier) {
+    int position = -1;
+    int candidates = 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceRecord& record = devices.at(i);
+        if (record.name != choice.name) {
+            continue;
+        }
+        if (!choice.id.isEmpty() && record.id == choice.id) {
+            return i;
+        }
+        if (!holds_device(earlier, record)) {
+            position = i;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? position : -1;
 }
 
 }  // namespace
@@ -84,7 +148,8 @@
 }
 
 void MyWidget::device_scan_failed(const QString& error_text) {
-    // The lister follows this with an empty list, which re-enables the controls.
+    // The lister follows this with an empty list, which re-enables the controls and leaves the
+    // chosen device remembered for the next scan.
     status(QStringLiteral("视频采集设备扫描失败：") + error_text.simplified(),
            QStringLiteral("Scanning for video capture devices failed: ") + error_text.simplified());
 }
@@ -96,6 +161,11 @@
         // below, where ThreadSanitizer can see it.
         worker_thread_devices_list->quit_and_wait();
     }
+    // Taken before the lists are filled anew: on the way the first device and its first frame
+    // size become current and replace the choice.
+    const QList<DeviceRecord> earlier = dev_list.value_or(QList<DeviceRecord>());
+    const std::optional<DeviceChoice> chosen = remembered_choice(ui->comboBox_dev);
+    const QSize chosen_size = resolution_dev;
     dev_list = devices;
     if (!status_ok) {
         return;
@@ -105,7 +175,29 @@
     for (const DeviceRecord& record : devices) {
         ui->comboBox_dev->addItem(record.name, record.qt_index);
     }
+    // The first device is current now; the chosen one takes its place if the scan found it.
+    const int position = chosen ? choice_position(*chosen, devices, earlier) : -1;
+    if (position >= 0) {
+        ui->comboBox_dev->setCurrentIndex(position);
+        // For a device that names no frame size: the first device may have changed the pair.
+        resolution_dev = chosen_size;
+    }
     set_video_device_resolution();
+    if (position >= 0) {
+        select_video_resolution(chosen_size);
+        if (resolution_dev != chosen_size) {
+            status(QStringLiteral("视频采集设备不提供之前的分辨率 ") + size_key(chosen_size) +
+                       QStringLiteral("，已改选 ") + size_key(resolution_dev),
+                   QStringLiteral("The video capture device does not offer the earlier frame size ") +
+                       size_key(chosen_size) + QStringLiteral("; selected instead: ") +
+                       size_key(resolution_dev));
+        }
+    } else if (chosen && !devices.isEmpty()) {
+        status(QStringLiteral("未再找到之前选择的视频采集设备：") + chosen->name +
+                   QStringLiteral("，已改选：") + devices.first().name,
+               QStringLiteral("The video capture device chosen before was not found again: ") +
+                   chosen->name + QStringLiteral("; selected instead: ") + devices.first().name);
+    }
     status(QStringLiteral("视频采集设备扫描完成"),
            QStringLiteral("Video capture device scanning complete."));
     set_control_enabled(ui->pushButton_get_dev_list, true);
@@ -131,6 +223,10 @@
     const QVariant current = ui->comboBox_dev->currentData();
     if (current.isValid()) {
         video_device = current.toInt();
+    }
+    // An emptied list has no current device and leaves the remembered one as it is.
+    if (const DeviceRecord* record = current_device_record()) {
+        remember_choice(ui->comboBox_dev, *record);
     }
     set_video_device_resolution();
     diagnostic_line(QStringLiteral("视频设备：") + QString::number(video_device));
